The tab sleep tests put tabs to sleep but never bring them back. Nothing checks what the rules say about a tab that was woken, has finished loading, was unpinned or is no longer the current one. A rule that kept such a tab awake for good, or that measured a woken tab's idle time from before it slept, would go unnoticed. Please cover these transitions: whether the tab may sleep again, when the sweep names it, and how the sleeping count changes when tabs are woken, closed or put back to sleep. Existing checks must stay.

The sweep test builds its tabs from a table, and the "asleep" row calls Sleep() on its tab and stops there. The counting test does the same: it puts three of four tabs to sleep, expects 3 and ends. Sleeping is therefore tested as a state that a tab enters and never leaves. In the program a sleeping tab exists to be woken, and Wake(now) changes two things at once, because it clears the sleeping flag and moves the idle clock to the time of waking.

The second effect matters most to the sweep. Without it, a tab that slept for an hour and was just woken would still carry its old clock, and the next sweep would offer it for sleep again at once. The present rows cannot reveal such an error. A pinned tab, a loading tab and the current tab have the same gap on a smaller scale: each condition is worth testing when it ends as well as while it holds.

I keep this inside the existing tests where their setup already fits, and write one new test for MaySleep. The MaySleep table gives each row a fresh tab with one broken condition, and that suits independent cases. A transition needs the same TabState before and after, so a short sequence on one tab says it more directly than further boolean columns would. The new test stands between the MaySleep table test and the sweep test.

That sequence starts from an ASSERT_TRUE that the tab may sleep, so every later refusal can be traced to the step just taken. Sleep() must make MaySleep false and Wake(500) must make it true again. BeginLoad(40) refuses it, and both ends of a load allow it: CompleteLoad, which brings a page, and EndLoad, which is what happens when a load is stopped, fails or turns into a download. Testing only the first would leave a stopped tab unchecked.

A completed load can also change the answer through its address. CompleteLoad stores the url it is given, so finishing on "about:blank" leaves a tab that is not loading and still may not sleep, since only http and https pages qualify. Showing the https address again restores the permission. Finally the current index moves from 0 to 1: the tab under test becomes the current one and is refused, while tab 0, which has an ordinary https address, is allowed.

For the sweep, the table is the right place, because its loop already compares the list of tried tabs and every clock. A woken tab needs one more fact, the time of its waking. I give the Case struct a last member, woken_at, with a default of 0, so the present rows stay exactly as they are. The loop wakes a tab only when that value is above 0, and it does so after the Sleep() call, which is the order in which it really happens.

The two new rows sit on either side of the limit. Here now is 10000, and both tabs were last active at 6400, an hour earlier. The present "asleep" row has that same value, is passed over and keeps the clock 6400. The row woken 14:59 ago has its clock at 9101 and is idle for 899 s, so a sweep of 15 minutes must not name it. The row woken 15:00 ago has 9100, is idle for exactly 900 s and must be named.

If the sweep measured from 6400 instead, both rows would come back, so the 899 s row is the one that catches that mistake. The 900 s row catches the opposite one, a woken tab that is never offered again. Both rows go at the end of the table, because the tabs are identified by position further down. Tabs 0 to 7 keep their indexes and the new ones become 8 and 9.

The second sweep, 60 s later with a limit of one minute, has to follow. Today it expects 1, 2, 3 and 4. Tab 8 is by then idle for 959 s and tab 9 for 960 s, so the list becomes 1, 2, 3, 4, 8 and 9. The comment before the first sweep says that it returns 3 and 4, which would become false, so it must name 9 as well and mention tab 8 beside tab 2. The count of sleeping tabs stays 1, since both woken tabs are awake.

The same window then serves for the remaining transitions at now + 60. I unpin tabs 5 and 6, wake tab 7 at that moment and make tab 4 current in place of tab 0. With 15 minutes, the sweep must name 0, 2, 3, 5, 8 and 9. Tab 5 kept its clock of an hour ago through the pinning and is due at once. Tab 6 had no clock, so this sweep starts it at 10060 and does not name it. Tab 4 is passed over as the current tab although it was left an hour ago.

Two more sweeps pin down how long tabs 6 and 7 wait. At now + 959 both are idle for 899 s and must be missing, while tab 1, whose clock started at 10000, is idle for 959 s and is named. At now + 960 both reach 900 s and join the list, so every tab but the current one comes back. Checking both sides of that second shows that the idle time of an unpinned tab without a clock starts at the sweep that first meets it, and that of a woken tab at its waking.

The counting test continues from its 3. Waking tab 0 gives 2. Removing tab 3, which is asleep, gives 1, so a closed tab does not linger in the count. Putting tab 0 back to sleep gives 2, which shows that a woken tab is counted again like any other. A total that only ever grew would fail at the first of these steps. RemoveTab also records an effect in the stand-in window, but this test does not look at effects.

I leave the answers of VetoLets alone, because they depend only on the script's result and not on what happened to the tab earlier. I also do not test the reload of a woken page here: the window does the unloading and reloading, and these rules only read and count the record. No expectation that exists today is dropped. The one list that changes only grows by the two new rows.

@@ -65,6 +65,40 @@
   EXPECT_TRUE(TabSleep::MaySleep(window_, window_.Tab(5)));
 }
 
+TEST_F(TabSleepTest, ATabMaySleepAgainOnceWhatKeptItAwakeIsOver) {
+  window_.Add("https://current.test/");
+  window_.state.CurrentIndex = 0;
+  // One tab goes through every step, so each answer differs from the one before by that step alone.
+  TabState& tab = window_.Add("https://shop.test/");
+  ASSERT_TRUE(TabSleep::MaySleep(window_, tab));
+
+  tab.Sleep();
+  EXPECT_FALSE(TabSleep::MaySleep(window_, tab));
+  tab.Wake(500);
+  EXPECT_TRUE(TabSleep::MaySleep(window_, tab));
+
+  // A load ends with its page or without it (stopped, failed, a download); either end will do.
+  tab.BeginLoad(40);
+  EXPECT_FALSE(TabSleep::MaySleep(window_, tab));
+  tab.CompleteLoad("https://shop.test/cart");
+  EXPECT_TRUE(TabSleep::MaySleep(window_, tab));
+  tab.BeginLoad(0);
+  EXPECT_FALSE(TabSleep::MaySleep(window_, tab));
+  tab.EndLoad();
+  EXPECT_TRUE(TabSleep::MaySleep(window_, tab));
+
+  // The address the load ended on counts, not the one the tab had before.
+  tab.CompleteLoad("about:blank");
+  EXPECT_FALSE(TabSleep::MaySleep(window_, tab));
+  tab.ShowAddress("https://shop.test/");
+  EXPECT_TRUE(TabSleep::MaySleep(window_, tab));
+
+  // Selecting the tab swaps the two answers.
+  window_.state.CurrentIndex = 1;
+  EXPECT_FALSE(TabSleep::MaySleep(window_, tab));
+  EXPECT_TRUE(TabSleep::MaySleep(window_, window_.Tab(0)));
+}
+
 TEST_F(TabSleepTest, TheSweepStartsIdleClocksAndNamesTheTabsIdleLongEnough) {
   // Times are in seconds while the sweep's limit is in minutes: 15 minutes are 900 s, so 899 s
   // idle is too short and exactly 900 s is enough.
@@ -76,6 +110,7 @@
     bool sleeping;
     bool tried;
     double clock_after;
+    double woken_at = 0;  // 0 for a tab that was not woken
   };
   // A last_active of 0 means that the idle clock has not started. The sweep sets it to now for an
   // ordinary background tab but leaves a pinned one at 0.
@@ -88,19 +123,23 @@
       {"pinned", now - 3600, true, false, false, now - 3600},
       {"pinned, never left", 0, true, false, false, 0},
       {"asleep", now - 3600, false, true, false, now - 3600},
+      // Left an hour ago, put to sleep and woken: the idle time counts from the waking.
+      {"woken 14:59 ago", now - 3600, false, true, false, now - 899, now - 899},
+      {"woken 15:00 ago", now - 3600, false, true, true, now - 900, now - 900},
   };
   for (const Case& c : cases) {
     TabState& tab = window_.Add(std::string("https://") + c.name);
     tab.MarkActive(c.last_active);
     if (c.pinned) tab.Pin(tab.PageURL());
     if (c.sleeping) tab.Sleep();
+    if (c.woken_at > 0) tab.Wake(c.woken_at);
   }
   // Chosen after all tabs are added, so the first row is the current tab; it stays out of the
   // result although its clock reads 1.
   window_.state.CurrentIndex = 0;
-  // The sweep only returns indexes, here 3 and 4. It puts no tab to sleep, which is why the second
-  // sweep can name the same two again, along with tab 1, idle for exactly 60 s by then, and tab 2,
-  // idle for 959 s.
+  // The sweep only returns indexes, here 3, 4 and 9. It puts no tab to sleep, which is why the
+  // second sweep can name the same three again, along with tab 1, idle for exactly 60 s by then,
+  // and tabs 2 and 8, idle for 959 s.
   const std::vector<int> tried = TabSleep::Sweep(window_, now, 15);
   std::vector<int> expected;
   // The window started empty, so a row's index is also its tab's index.
@@ -111,9 +150,26 @@
   EXPECT_EQ(tried, expected);
 
   // Fewer minutes: the same clocks, more tabs idle long enough; the clock started above counts from then.
-  EXPECT_EQ(TabSleep::Sweep(window_, now + 60, 1), (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(TabSleep::Sweep(window_, now + 60, 1), (std::vector<int>{1, 2, 3, 4, 8, 9}));
   // The sweep itself never changes which tabs sleep.
   EXPECT_EQ(TabSleep::SleepingCount(window_), 1);
+
+  // Tabs that were passed over until now: 5 and 6 are unpinned, 7 is woken, and 0 is no longer the
+  // current tab, which is 4 instead.
+  window_.Tab(5).Unpin();
+  window_.Tab(6).Unpin();
+  window_.Tab(7).Wake(now + 60);
+  window_.state.CurrentIndex = 4;
+  // Tab 5 kept its clock while pinned and is due at once; tab 6 had none, so it starts here, at the
+  // same time as that of tab 7.
+  EXPECT_EQ(TabSleep::Sweep(window_, now + 60, 15), (std::vector<int>{0, 2, 3, 5, 8, 9}));
+  EXPECT_EQ(window_.Tab(5).LastActive(), now - 3600);
+  EXPECT_EQ(window_.Tab(6).LastActive(), now + 60);
+  EXPECT_EQ(window_.Tab(7).LastActive(), now + 60);
+  // Tabs 6 and 7 are idle for 899 s first and for 900 s a second later.
+  EXPECT_EQ(TabSleep::Sweep(window_, now + 959, 15), (std::vector<int>{0, 1, 2, 3, 5, 8, 9}));
+  EXPECT_EQ(TabSleep::Sweep(window_, now + 960, 15), (std::vector<int>{0, 1, 2, 3, 5, 6, 7, 8, 9}));
+  EXPECT_EQ(TabSleep::SleepingCount(window_), 0);
 }
 
 TEST_F(TabSleepTest, OnlyTheAnswerZeroLetsATabSleep) {
@@ -142,6 +198,14 @@
   for (bool asleep : {true, false, true, true})
     if (TabState& tab = window_.Add("https://a.test/"); asleep) tab.Sleep();
   EXPECT_EQ(TabSleep::SleepingCount(window_), 3);
+  // The count follows the tabs as they are now: one is woken, one closed in its sleep, and the
+  // woken one goes to sleep again.
+  window_.Tab(0).Wake(100);
+  EXPECT_EQ(TabSleep::SleepingCount(window_), 2);
+  window_.RemoveTab(3);
+  EXPECT_EQ(TabSleep::SleepingCount(window_), 1);
+  window_.Tab(0).Sleep();
+  EXPECT_EQ(TabSleep::SleepingCount(window_), 2);
 }
 
 }  // namespace
